In the start menu's code, what each of the eight choices stands for is known only by its number. The design captions, the rule for greying a choice out, the source of its final caption and the effect of a click each repeat those numbers separately, so reordering or adding a choice can easily leave them out of step. Labels have the same weakness: a colour or font must be set after the shared set-up call or it is lost. Describe each choice, wizard button and label in one place. Captions, positions, enabling and click results must stay exactly as they are.

The menu is an array of eight buttons, and the code knows them by index alone. The constructor has a local array of eight captions. `Rafraichir_Boutons` enables a button with `i == 0 || i >= 6 || personnages`, then fills the captions of button 0, buttons 1 to 5, button 6 and button 7 through separate statements. `CmdChoix_Click` splits the same range again with its own comparisons. Nothing ties these places together, so they agree only because somebody kept them in agreement by hand.

The cost appears as soon as the menu changes. If a sixth game mode went in after "Charger partie", the caption array would grow, and the `i >= 6` test, the `k <= 5` loop, the two fixed caption indices and three comparisons in the click handler would all need adjusting. If one were missed, the program would still compile, and a button would carry one meaning in its caption and another in its click. I want that mistake to become hard to make.

The natural remedy is one table with a row per choice, in display order, whose position is the index in `CmdChoix`. A row holds the design caption, what a click does, the set-up screen tab the choice stands for, and the main window menu entry it stands for. The three places that used to reason about numbers then read the row instead. The eight rows keep the present order, because the wizard's code probably addresses some of these buttons by number too, and those numbers must keep their meaning.

I considered naming the indices with an enumeration and leaving the logic where it is. That would make `Index == 7` easier to read, but the ranges would remain: "1 to 5" would become a comparison between two names, and adding a mode at the end of the range would still mean finding every such comparison. A kind of action stored per row removes the ranges altogether. The enabling rule becomes "anything but playing is always open", which is what the existing comment already says in words.

The captions need some care. Button 0 takes tab 1 of `TabStripPersonnage`, whereas buttons 1 to 5 take tabs 1 to 5 of `TabStripMonde`. Tab 1 therefore appears in two rows and means a different strip in each, so the action has to choose the strip. The last two buttons take their captions from the `MenuOptions` and `MenuPartieQuitter` entries. I put this lookup in a small file-local function, so that the loop in `Rafraichir_Boutons` stays simple.

That function must also preserve what happens while the other window is absent. Today the captions are only touched inside `if (auto* param = ...)` and `if (auto* mdi = ...)`, so an unloaded window leaves the button with the caption it already has. Returning the design caption instead would look harmless, but it would overwrite a caption obtained earlier. An empty `std::optional` says exactly "leave it alone", and it stays distinct from a window that really gives an empty caption.

Take choice 3, "Champs de bataille", with one character on the roster. Today `personnages` is true, so the button is enabled; its caption is `TabStripMonde.Caption(3)`, and a click passes 3 to both strips. With the table, row 3 has the playing action and tab 3, so the same three results follow. With an empty roster, `personnages` is false, and both forms of the rule disable the button, because 3 is neither 0 nor at least 6, and its action is to play.

Take choice 7 as the second example. Today `i >= 6` keeps it enabled whatever the roster holds, and its caption comes from `MenuPartieQuitter`. Its row carries the quit action and that same entry name, so it stays enabled and is captioned from the same place. A click still looks at `Etape` first: a non-zero value returns to the menu, and zero unloads the windows and ends the program. That branch keeps its body, and only the condition leading to it changes.

The click handler will index the table, which the current chain of comparisons does not do. An index outside 0 to 7 currently falls through every branch and does nothing. Reading a row with such an index would be undefined behaviour, so I return early when the index is outside the table. The buttons the constructor creates only send valid indices, and the early return simply keeps the present result for anything else.

The row geometry also rests on a comment: button 7 starts at 2280 + 5040 = 7320 and ends at 7815, inside a window 8085 high. A comment cannot notice a ninth row. That row would start at 8040 and end at 8535, which is below the design window. Once the first position, the step, the button height and the number of rows are constants, a `static_assert` can state the same fact and stop the build when it ceases to hold. The left edge 1680 and the width 3855, repeated across the buttons and several wizard controls, get names at the same time.

The labels have a weakness of the same family. `Etiquette` always sets white and 8.25-point MS Sans Serif, and its own comment warns that another colour or font must be set after the call. `LblErreurNom`, `LblSexeDescription` and the three font labels each need a follow-up line for that reason. I prefer a description in which colour and font are fields with those defaults, so that an exception is stated together with the position and text and no order has to be remembered.

The label list has to live inside the constructor, because the controls are reference members and C++ has no pointer to a member of reference type. An array of small structures that each hold a `Label&` is the direct way round that. By then every label exists, since the initialiser list has already created it. Placing all the labels in one loop does change when each is configured relative to the text box and the lists, but each receives the same final values, and the loop creates no control, so the creation order of the controls stays as it is.

The wizard's three buttons follow the same idea: caption, left edge and language key sit in one row each. Today the keys `BoutonPrecedent`, `BoutonSuivant` and `BoutonFin` are matched to indices 0, 1 and 2 far from where the captions and the edges 120, 5640 and 5640 are given. The keys are still read after the three label texts and in the same sequence, so the reads of the settings file keep their order.

Tests should pin down what the player can observe. After construction, the eight captions, positions and hidden states should match today's, as should the red of the two error labels and the 12-point Arial of `LblFontNormale`. After `Rafraichir_Boutons`, with an empty and then a filled roster, the enabled set should be choices 0, 6 and 7, then all eight. With the set-up screen loaded, clicks on choices 1 to 5 should each select the tab of the same number in both strips. Those checks describe the present behaviour, so they should hold equally before and after this work.

@@ -5,8 +5,13 @@
  * to that picture, and Rafraichir_Boutons reveals the buttons, so it has to run before a choice
  * can be made. Afficher is read at load, cleared when a game mode is picked and written back by
  * Form_Unload. Etape, shared with the wizard, decides whether the quit button cancels or quits.
+ * What each choice does, and which window gives its caption, is told by the table kChoix alone.
  */
 #include "frontend/FrmChargement.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/Erreurs.h"
 #include "base/Fichiers.h"
@@ -23,6 +28,56 @@
 
 namespace {
 
+// What a click on a choice does.
+enum class ActionChoix { Creer, Jouer, Options, Quitter };
+
+// One choice of the menu, and what it stands for elsewhere: a tab of the set-up screen (of the roster
+// when creating, of the game modes when playing; 0 for none) or an entry of the main window's menus.
+struct ChoixMenu {
+    const char* Titre;  // shown until the tab or the entry gives its own caption
+    ActionChoix Action;
+    int Onglet;
+    const char* Entree;
+};
+
+// From top to bottom: the place of a choice here is its index in CmdChoix.
+constexpr ChoixMenu kChoix[] = {
+    {"Créer un personnage", ActionChoix::Creer, 1, nullptr},
+    {"Initiation", ActionChoix::Jouer, 1, nullptr},
+    {"Monde personnalisé", ActionChoix::Jouer, 2, nullptr},
+    {"Champs de bataille", ActionChoix::Jouer, 3, nullptr},
+    {"Charger un scénario", ActionChoix::Jouer, 4, nullptr},
+    {"Charger partie", ActionChoix::Jouer, 5, nullptr},
+    {"Options", ActionChoix::Options, 0, "MenuOptions"},
+    {"Quitter", ActionChoix::Quitter, 0, "MenuPartieQuitter"},
+};
+constexpr int kNombreChoix = static_cast<int>(std::size(kChoix));
+
+// The wizard's buttons, by index in CmdEtape; Cle names their caption in the language file.
+struct BoutonEtape {
+    const char* Titre;
+    double Gauche;
+    const char* Cle;
+};
+
+// "Suite ->" and "Terminer" share their left edge because the wizard shows one or the other: the
+// first at steps 1 and 2, the second at step 3.
+constexpr BoutonEtape kEtapes[] = {
+    {"<-Retour", 120, "BoutonPrecedent"},
+    {"Suite ->", 5640, "BoutonSuivant"},
+    {"Terminer", 5640, "BoutonFin"},
+};
+constexpr int kNombreEtapes = static_cast<int>(std::size(kEtapes));
+
+// Places and sizes, in twips. The choices and most of the wizard's controls share one column.
+constexpr double kLargeurMenu = 7230, kHauteurDessin = 8085, kHauteurMenu = 8175;
+constexpr double kColonne = 1680, kLargeurColonne = 3855;
+constexpr double kPremierChoix = 2280, kPasChoix = 720, kHauteurBouton = 495;
+static_assert(kPremierChoix + kPasChoix * (kNombreChoix - 1) + kHauteurBouton <= kHauteurDessin,
+              "the last choice must end inside the window");
+
+constexpr uint32_t kBlanc = 0xFFFFFF, kRouge = 0x0000C0;
+
 PoliceForm Gras(const char* nom, double taille) {
     PoliceForm p;
     p.Name = nom;
@@ -31,17 +86,24 @@
     return p;
 }
 
-// A label of the menu: white on black, centred, in the menu's font.
-void Etiquette(Label& l, double x, double y, double largeur, double hauteur, const std::string& texte) {
-    // Callers wanting another colour or font set it after this call, as the error labels and the
-    // three font labels do; set earlier, it would be overwritten here.
-    l.Move(x, y, largeur, hauteur);
-    l.SetFont(Gras("MS Sans Serif", 8.25));
-    l.SetBackColor(0);
-    l.SetForeColor(0xFFFFFF);
-    l.SetAlignment(2);
-    l.SetCaption(texte);
-    l.SetVisible(false);
+// A label of the menu: on black, centred, hidden at first; white and in the menu's font unless said
+// otherwise.
+struct EtiquetteMenu {
+    Label& Cible;
+    double X, Y, Largeur, Hauteur;
+    const char* Texte;
+    uint32_t Couleur = kBlanc;
+    PoliceForm Police = Gras("MS Sans Serif", 8.25);
+};
+
+void Placer(const EtiquetteMenu& e) {
+    e.Cible.Move(e.X, e.Y, e.Largeur, e.Hauteur);
+    e.Cible.SetFont(e.Police);
+    e.Cible.SetBackColor(0);
+    e.Cible.SetForeColor(e.Couleur);
+    e.Cible.SetAlignment(2);
+    e.Cible.SetCaption(e.Texte);
+    e.Cible.SetVisible(false);
 }
 
 ostra::Police VersPolice(const PoliceForm& p) {
@@ -52,6 +114,19 @@
     r.Italique = p.Italic;
     r.Souligne = p.Underline;
     return r;
+}
+
+// The caption of the tab or menu entry a choice stands for; none while its window is not loaded.
+std::optional<std::string> TitreEmprunte(const ChoixMenu& choix) {
+    if (choix.Entree != nullptr) {
+        const auto* mdi = Formulaires::SiCharge<MDIFrmMain>();
+        if (mdi == nullptr) return std::nullopt;
+        return mdi->Entree(choix.Entree).Caption();
+    }
+    const auto* param = Formulaires::SiCharge<FrmParam>();
+    if (param == nullptr) return std::nullopt;
+    const TabStrip& onglets = choix.Action == ActionChoix::Creer ? param->TabStripPersonnage : param->TabStripMonde;
+    return onglets.Caption(choix.Onglet);
 }
 
 }  // namespace
@@ -84,42 +159,44 @@
     SetControlBox(false);
     SetCaption("");
     SetBackColor(0);
-    Move(0, 0, 7230, 8085);
+    Move(0, 0, kLargeurMenu, kHauteurDessin);
     const PoliceForm police = Gras("MS Sans Serif", 8.25);
 
-    ImgChargement.Move(0, 0, 7230, 2100);
-    static const char* const kChoix[8] = {"Créer un personnage", "Initiation",          "Monde personnalisé",
-                                          "Champs de bataille",  "Charger un scénario", "Charger partie",
-                                          "Options",             "Quitter"};
-    for (int i = 0; i < 8; ++i) {
+    ImgChargement.Move(0, 0, kLargeurMenu, 2100);
+    for (int i = 0; i < kNombreChoix; ++i) {
         auto& b = CmdChoix.Ajouter(i);
-        // Rows are 720 twips apart: button 0 starts at 2280 and button 7 at 2280 + 5040 = 7320,
-        // ending at 7815, inside the 8085 high window.
-        b.Move(1680, 2280 + 720 * i, 3855, 495);
+        b.Move(kColonne, kPremierChoix + kPasChoix * i, kLargeurColonne, kHauteurBouton);
         b.SetFont(police);
-        b.SetCaption(kChoix[i]);
+        b.SetCaption(kChoix[i].Titre);
         b.SetVisible(false);
         b.SetEnabled(false);
         b.Click = [this](int index) { CmdChoix_Click(index); };
     }
-    Etiquette(LblNom, 1680, 3120, 3855, 375, "");
-    Etiquette(LblChoixNom, 1680, 3720, 3855, 375, "Entrez un nom :");
-    TxtNom.Move(1680, 4560, 3855, 285);
+    const EtiquetteMenu etiquettes[] = {
+        {LblNom, kColonne, 3120, kLargeurColonne, 375, ""},
+        {LblChoixNom, kColonne, 3720, kLargeurColonne, 375, "Entrez un nom :"},
+        {LblErreurNom, 120, 5040, 6975, 255, "", kRouge},
+        {LblChoixRace, kColonne, 3720, kLargeurColonne, 375, "Choisissez sa race :"},
+        {LblDescription, 3480, 4200, 2055, 3015, ""},
+        {LblChoixSexe, 1800, 3720, kLargeurColonne, 375, "Choisissez son sexe :"},
+        {LblSexeDescription, kColonne, 5160, kLargeurColonne, 255, "Ce choix est imposé par votre race", kRouge},
+        // Never shown: they only carry the fonts that Polices hands over.
+        {LblFontDegats, 0, 0, 1000, 255, "Degats", kBlanc, Gras("Arial", 8.25)},
+        {LblFontCritique, 0, 0, 1000, 255, "Critique", kBlanc, Gras("Arial", 8.25)},
+        {LblFontNormale, 0, 0, 1000, 255, "Normale", kBlanc, Gras("Arial", 12)},
+    };
+    for (const auto& e : etiquettes) Placer(e);
+    TxtNom.Move(kColonne, 4560, kLargeurColonne, 285);
     TxtNom.SetFont(police);
     TxtNom.SetText("Entrez un nom");
     TxtNom.SetVisible(false);
-    Etiquette(LblErreurNom, 120, 5040, 6975, 255, "");
-    LblErreurNom.SetForeColor(0x0000C0);
-    Etiquette(LblChoixRace, 1680, 3720, 3855, 375, "Choisissez sa race :");
-    LstRaces.Move(1680, 4200, 1695, 2790);
+    LstRaces.Move(kColonne, 4200, 1695, 2790);
     LstRaces.SetFont(police);
     LstRaces.SetVisible(false);
     Shape1.Move(3360, 4080, 2175, 3135);
     Shape1.SetVisible(false);
     ImgPortrait.Move(3480, 4200, 2055, 3015);
     ImgPortrait.SetVisible(false);
-    Etiquette(LblDescription, 3480, 4200, 2055, 3015, "");
-    Etiquette(LblChoixSexe, 1800, 3720, 3855, 375, "Choisissez son sexe :");
     auto& masculin = OptionSexe.Ajouter(0);
     masculin.Move(2160, 4440, 1695, 390);
     masculin.SetCaption("&Masculin");
@@ -133,25 +210,13 @@
         OptionSexe(i).SetForeColor(0xFFFFFF);
         OptionSexe(i).SetVisible(false);
     }
-    Etiquette(LblSexeDescription, 1680, 5160, 3855, 255, "Ce choix est imposé par votre race");
-    LblSexeDescription.SetForeColor(0x0000C0);
-    static const char* const kEtapes[3] = {"<-Retour", "Suite ->", "Terminer"};
-    // "Suite ->" and "Terminer" share the left edge 5640 because the wizard shows one or the
-    // other: the first at steps 1 and 2, the second at step 3.
-    static const double kGauches[3] = {120, 5640, 5640};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNombreEtapes; ++i) {
         auto& b = CmdEtape.Ajouter(i);
-        b.Move(kGauches[i], 4440, 1455, 495);
+        b.Move(kEtapes[i].Gauche, 4440, 1455, kHauteurBouton);
         b.SetFont(police);
-        b.SetCaption(kEtapes[i]);
+        b.SetCaption(kEtapes[i].Titre);
         b.SetVisible(false);
     }
-    Etiquette(LblFontDegats, 0, 0, 1000, 255, "Degats");
-    LblFontDegats.SetFont(Gras("Arial", 8.25));
-    Etiquette(LblFontCritique, 0, 0, 1000, 255, "Critique");
-    LblFontCritique.SetFont(Gras("Arial", 8.25));
-    Etiquette(LblFontNormale, 0, 0, 1000, 255, "Normale");
-    LblFontNormale.SetFont(Gras("Arial", 12));
     // Bound last, so the text put into TxtNom above does not run the wizard's change handler and
     // load the set-up screen during construction.
     LierAssistant();
@@ -200,9 +265,9 @@
     }
     const auto* image = ImgChargement.Picture();
     ImgChargement.Move(0, 0, PixelsEnTwips(image->Largeur()), PixelsEnTwips(image->Hauteur()));
-    // Only the height follows the picture; the width stays 7230. Centrer comes after, since it
+    // Only the height follows the picture; the width stays the menu's. Centrer comes after, since it
     // computes from the final size.
-    Move(Left(), Top(), 7230, PixelsEnTwips(image->Hauteur()));
+    Move(Left(), Top(), kLargeurMenu, PixelsEnTwips(image->Hauteur()));
     Centrer();
 }
 
@@ -224,30 +289,19 @@
     ClsFicINI ini;
     PointerFichier(ini);
     const bool personnages = NombrePersonnages() >= 1;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kNombreChoix; ++i) {
         CmdChoix(i).SetVisible(true);
-        // Creating, options and quitting are open to everyone; choices 1 to 5 start a game and
-        // need at least one character on the roster.
-        CmdChoix(i).SetEnabled(i == 0 || i >= 6 || personnages);
-    }
-    // The first six take the set-up screen's tab captions, the last two the main window's.
-    if (auto* param = Formulaires::SiCharge<FrmParam>()) {
-        CmdChoix(0).SetCaption(param->TabStripPersonnage.Caption(1));
-        // Tab numbers start at 1, so button k takes the caption of tab k. The same pairing lets
-        // CmdChoix_Click pass its index straight to the strips.
-        for (int k = 1; k <= 5; ++k) CmdChoix(k).SetCaption(param->TabStripMonde.Caption(k));
-    }
-    if (auto* mdi = Formulaires::SiCharge<MDIFrmMain>()) {
-        CmdChoix(6).SetCaption(mdi->Entree("MenuOptions").Caption());
-        CmdChoix(7).SetCaption(mdi->Entree("MenuPartieQuitter").Caption());
+        // Creating, options and quitting are open to everyone; starting a game needs at least one
+        // character on the roster.
+        CmdChoix(i).SetEnabled(kChoix[i].Action != ActionChoix::Jouer || personnages);
+        // Without the window that names it, a choice keeps the caption it has.
+        if (const auto titre = TitreEmprunte(kChoix[i])) CmdChoix(i).SetCaption(*titre);
     }
     LblChoixNom.SetCaption(ini.Parametre("EtiquetteChoixNom"));
     LblChoixRace.SetCaption(ini.Parametre("EtiquetteChoixRace"));
     LblChoixSexe.SetCaption(ini.Parametre("EtiquetteChoixSexe"));
-    CmdEtape(0).SetCaption(ini.Parametre("BoutonPrecedent"));
-    CmdEtape(1).SetCaption(ini.Parametre("BoutonSuivant"));
-    CmdEtape(2).SetCaption(ini.Parametre("BoutonFin"));
-    Move(Left(), Top(), Width(), 8175);
+    for (int i = 0; i < kNombreEtapes; ++i) CmdEtape(i).SetCaption(ini.Parametre(kEtapes[i].Cle));
+    Move(Left(), Top(), Width(), kHauteurMenu);
     Centrer();
     // With the menu turned off, the buttons are still prepared before the window gives way to the
     // set-up screen.
@@ -262,21 +316,23 @@
 }
 
 void FrmChargement::CmdChoix_Click(int Index) {
-    if (Index == 0) {
+    if (Index < 0 || Index >= kNombreChoix) return;
+    const ChoixMenu& choix = kChoix[Index];
+    if (choix.Action == ActionChoix::Creer) {
         Commencer_Creation(true);
-    } else if (Index >= 1 && Index <= 5) {
+    } else if (choix.Action == ActionChoix::Jouer) {
         Hide();
         auto& param = Formulaires::Load<FrmParam>();
-        param.TabStripMonde.SetSelectedItem(Index);
+        param.TabStripMonde.SetSelectedItem(choix.Onglet);
         // Both strips are set because either may be the one on view; their first five tabs are the
-        // same, so one index fits both.
-        param.TabStripMonde2.SetSelectedItem(Index);
+        // same, so one tab number fits both.
+        param.TabStripMonde2.SetSelectedItem(choix.Onglet);
         param.Show();
         Afficher = false;
-    } else if (Index == 6) {
+    } else if (choix.Action == ActionChoix::Options) {
         Hide();
         OutilsMenus::Ouvrir_Options();
-    } else if (Index == 7) {
+    } else if (choix.Action == ActionChoix::Quitter) {
         // This button stays visible during the wizard, where it returns to the menu instead of
         // ending the program.
         if (Etape != 0) {
